The date tests for translation variables ask only for UTC, so the `local` option of `setDateTimeVariables` and `assignDateTimeVariables` is never exercised. On a machine whose zone is UTC, even a mix-up of the two modes would go unnoticed. Please cover local time with fixed expected values that do not depend on the machine's zone: a zone whose offset includes half an hour, a zone where the epoch falls in the previous year, and replacing or keeping existing entries. The epoch test in UTC should also run under a zone other than UTC. Later tests must find the zone as it was.

The date functions take a `local` argument that chooses between UTC and local time, and the tests here always pass `false`. `DateTimeOfTheEpochInUTC` calls `setDateTimeVariables(set, "Start", 0, false)`, and `SetKeepsAndAssignReplacesDateTimeEntries` asks for UTC in both its set and its assign call. Nothing therefore says what the entries should be when a translation shows the user's own time, which is probably the more common use.

The gap also weakens the UTC tests. If the implementation ignored the flag, or read it the wrong way round, time 0 would still give `StartYear` "1970" and `StartHour` "0" on a machine whose zone is UTC, and build machines are often set up that way. The epoch test catches such a mistake only when the machine happens to be in another zone. I want that to be certain, so the test puts a zone five hours west of UTC in force before it sets the variables. The expected values stay the same, because UTC must not depend on the zone.

Local time follows the C library's `TZ` setting, so a fixed expectation needs a fixed zone. `ScopedEnvironment` already sets a variable and restores it afterwards, but that alone is not enough. The C library may keep a converted copy of the zone, and the reentrant conversion functions are not obliged to read `TZ` again. `std::localtime` does behave as if the zone were read afresh on POSIX systems, so one call to it after each change of `TZ` brings the library up to date. I prefer it to `tzset` because it is declared by the standard header `<ctime>`.

The order at the end of a test matters as much as the order at the start. If a destructor body refreshed the zone while a plain `ScopedEnvironment` member still existed, the library would read the test's `TZ` once more, and the restoration would come too late. I therefore hold the environment object in a `std::optional`. The destructor resets it first, which restores `TZ`, and refreshes the C library afterwards. The held object cannot be copied, so the helper cannot be copied by accident either.

The comment above the `using` line says that this file may be compiled in one batch with others. A short name such as `ScopedTimeZone` could then collide with a class in another test file, and an anonymous namespace would not prevent that within a single translation unit. I name the helper `TranslationVariablesTimeZone`, after the suite, and leave a remark that explains the long name.

A weaker alternative is to compare the entries with `Utils::toLocalFields` in whatever zone the machine has. The implementation probably uses that very function, so an error in it would appear on both sides of the comparison, and in UTC the flag would still make no difference. Literal values under a chosen zone avoid both problems. I use POSIX zone texts such as `TST5` rather than place names, because they need no installed zone database and have no daylight saving rule. Their sign runs opposite to the usual notation: `TST5` is five hours behind UTC, and `TST-5:30` is five and a half hours ahead. This deserves a comment.

The first new case takes 1231164187 seconds, which is 2009-01-05 14:03:07 UTC, and writes it twice into one set under the prefixes `Utc` and `Local`. With `TST-5:30` in force, the UTC entries must read hour "14" and minute "3", and the local ones hour "19" and minute "33". The half hour matters because an offset of whole hours would leave the minute unchecked. Both time stamps must be "1231164187", since the stamp counts seconds since 1970 and does not move with the zone.

The second new case takes time 0 with `TST5`. Local time is then 19:00 on Wednesday, 31 December 1969, so the year, month, day, hour and weekday all differ from their UTC values. The time stamp remains "0". With `LC_ALL` set to `C`, the long and short dates have fixed forms too, so I can check "Wednesday, 31 December 1969" and "12/31/1969" and show that the formatted texts follow the zone. I choose times whose local hour has two digits, so that no check rests on how a single-digit hour is padded.

The keep-or-replace rule needs the local flag as well. At present that test ends with `Year` at "1970" after a UTC assign. Under `TST5`, a further assign with `local` set must replace it with "1969", and a UTC set call after that must leave "1969" alone. This covers the flag on the assign function and shows that the setter respects an entry whichever mode wrote it.

The existing expectations all stay, and no production code needs to change. The remaining assumption is that the conversion goes through the C library's zone, which `TimeUtils.h` states for its local functions. Environment changes are not thread-safe, but the existing use of `ScopedEnvironment` already carries that limit, and each zone object lives only for a single test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+
 #include "framework/TimeUtils.h"
 #include "testsupport/ScopedEnvironment.h"
 
@@ -16,6 +19,30 @@
 // may use the namespace whole, and its class of the same name then makes a
 // plain `Translation` ambiguous.
 using ::Translation::Variables;
+
+// Puts a time zone in force for the lifetime of the object. The zone is a POSIX text, in which a
+// positive offset lies west of UTC: "TST5" is five hours behind. The long name keeps it apart from
+// helpers of other files in the same batch.
+class TranslationVariablesTimeZone {
+public:
+    explicit TranslationVariablesTimeZone(const char* zone) : m_environment(std::in_place, "TZ", zone) {
+        refresh();
+    }
+    ~TranslationVariablesTimeZone() {
+        // TZ has to be restored before the C library reads it again.
+        m_environment.reset();
+        refresh();
+    }
+
+private:
+    // std::localtime reads TZ afresh, which the reentrant conversions need not do.
+    static void refresh() {
+        const std::time_t epoch = 0;
+        std::localtime(&epoch);
+    }
+
+    std::optional<ScopedEnvironment> m_environment;
+};
 
 TEST(TranslationVariablesTest, SettersKeepTheFirstValueAndAssignReplacesIt) {
     Variables set;
@@ -86,6 +113,8 @@
 }
 
 TEST(TranslationVariablesTest, DateTimeOfTheEpochInUTC) {
+    // With a zone other than UTC in force, local time taken by mistake would show here.
+    const TranslationVariablesTimeZone zone("TST5");
     Variables set;
     ::Translation::setDateTimeVariables(set, "Start", 0, false);
     // Month counts from 1, and numbers are written without leading zeros. 1 January 1970 was a
@@ -125,6 +154,37 @@
     EXPECT_EQ("01/05/2009", set.get("DateShort"));
 }
 
+TEST(TranslationVariablesTest, LocalTimeFollowsTheTimeZone) {
+    // Five and a half hours ahead of UTC, so that the minute moves as well as the hour.
+    const TranslationVariablesTimeZone zone("TST-5:30");
+    Variables set;
+    // 2009-01-05 14:03:07 UTC.
+    const int64_t time = 1231164187LL * 1000000;
+    ::Translation::setDateTimeVariables(set, "Utc", time, false);
+    ::Translation::setDateTimeVariables(set, "Local", time, true);
+    EXPECT_EQ("14", set.get("UtcHour"));
+    EXPECT_EQ("3", set.get("UtcMinute"));
+    EXPECT_EQ("19", set.get("LocalHour"));
+    EXPECT_EQ("33", set.get("LocalMinute"));
+    // The time stamp does not move with the zone.
+    EXPECT_EQ("1231164187", set.get("UtcTimeStamp"));
+    EXPECT_EQ("1231164187", set.get("LocalTimeStamp"));
+}
+
+TEST(TranslationVariablesTest, LocalDateOfTheEpochCanLieIn1969) {
+    const TranslationVariablesTimeZone zone("TST5");
+    ScopedEnvironment locale("LC_ALL", "C");
+    Variables set;
+    ::Translation::setDateTimeVariables(set, "Start", 0, true);
+    const std::map<std::string, std::string> expected = {
+        {"StartYear", "1969"},  {"StartMonth", "12"},    {"StartDay", "31"},
+        {"StartHour", "19"},    {"StartMinute", "0"},    {"StartSecond", "0"},
+        {"StartWeekDay", "Wed"}, {"StartTimeStamp", "0"}, {"StartTime", "19:00"},
+        {"StartDateLong", "Wednesday, 31 December 1969"}, {"StartDateShort", "12/31/1969"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, set.get(name)) << name;
+}
+
 TEST(TranslationVariablesTest, SetKeepsAndAssignReplacesDateTimeEntries) {
     Variables set;
     ::Translation::setVariable("Year", set, "old");
@@ -134,6 +194,13 @@
     EXPECT_EQ("old", set.get("Year"));
     ::Translation::assignDateTimeVariables(set, "", 0, false);
     EXPECT_EQ("1970", set.get("Year"));
+    // Five hours behind UTC the epoch still lies in 1969.
+    const TranslationVariablesTimeZone zone("TST5");
+    ::Translation::assignDateTimeVariables(set, "", 0, true);
+    EXPECT_EQ("1969", set.get("Year"));
+    // The setter keeps the local entry although it is asked for UTC.
+    ::Translation::setDateTimeVariables(set, "", 0, false);
+    EXPECT_EQ("1969", set.get("Year"));
 }
 
 TEST(TranslationVariablesTest, FileTimeCountsFrom1601In100Nanoseconds) {
